When the engine misbehaves, the logger window test does not fail cleanly. If a message box without a Yes button appears, the test dereferences a null button. If no question appears, nothing presses DISCONNECT, and the CONNECT click does not return. Both should end as ordinary test failures: the first showing the unexpected box's title and text, the second saying that the live loop did not end in time.

The `answerer` timer is the one thing that gets this test out of `window.cmdConnect->click()`, which returns when the live loop has ended. Every 5 ms it looks for a modal `QMessageBox`, notes its title and text, clicks Yes and queues a click on `cmdDisconnect`. That works as long as the expected question comes. When the engine does something else, which is when the test matters, it either crashes or hangs.

The crash comes from `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the engine's interface also has OK-only boxes (`vbOKOnly`). Suppose an error box with only OK appears. Today its text goes into `questions`, then the call through the null pointer most likely kills the process, so the `QCOMPARE` that would print the text is never reached. With a null check and `box->reject()` as the other branch, the box closes, DISCONNECT is queued as before, and the comparison shows the unexpected title and text beside the expected "Data logger ready!: Copy values to clipboard?". I prefer `reject()` to looking for an OK button, because it closes the dialog whatever buttons it has.

The hang comes from the early return. If the series never reaches its closing question, `activeModalWidget()` gives no message box, the lambda returns on every tick, and DISCONNECT is never queued. The meter fake keeps sending frames, so the live loop has no reason to stop by itself. I add a single-shot `deadline` timer of 30000 ms that sets `timedOut` and clicks `cmdDisconnect`. The engine's event pump dispatches Qt timers, and the queued DISCONNECT already relies on that. The answerer stays active meanwhile, so a question raised because DISCONNECT cuts a series short is still answered.

Limiting the answerer's own ticks would also work, but it would mix answering boxes with guarding the loop, and the tick count would depend on how often the pump dispatches. A separate timer states the limit directly. The clock of the fake port is virtual, so the series does not wait through its seconds in real time, and 30 s should leave ample room on a slow machine. Both timers are stopped once the CONNECT click returns, so the deadline cannot fire during the later menu checks.

The `timedOut` check goes before the comparison of `questions`. After a timeout that list may be empty, or may hold the expected question if DISCONNECT ended a running series, so by itself it would mislead. On the normal path the box has a Yes button, the same click follows, `timedOut` stays false, and the existing comparisons run with their expected values unchanged. The guard covers a loop that still dispatches events and honours DISCONNECT; one that never pumps would still block, since no timer can fire there.

@@ -36,7 +36,9 @@
         window.show();
         form.Form_Load();
 
-        // Answers the modal question box as a user does: Yes, then DISCONNECT.
+        // Answers the modal question box as a user does: Yes, then DISCONNECT. A box without a
+        // Yes button is not the question: it is closed, and the check of the questions below
+        // shows its text.
         QStringList questions;
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, this, [&] {
@@ -44,16 +46,33 @@
             if (box == nullptr)
                 return;
             questions << box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            if (yes != nullptr)
+                yes->click();
+            else
+                box->reject();
             QTimer::singleShot(0, window.cmdDisconnect, &QPushButton::click);
         });
         answerer.start(5);
+
+        // Without a question nobody presses DISCONNECT and the live loop goes on: the deadline
+        // ends it then, so that the test fails instead of hanging in CONNECT.
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            timedOut = true;
+            window.cmdDisconnect->click();
+        });
+        deadline.start(30000);
 
         window.txtInterval->setText("1");
         window.txttmax->setText("3");
         window.cmdStart->click();
         window.cmdConnect->click();  // returns when the live loop has ended
         answerer.stop();
+        deadline.stop();
+        QVERIFY2(!timedOut, "the live loop had not ended after 30 s");
 
         QCOMPARE(questions, QStringList{"Data logger ready!: Copy values to clipboard?"});
         // The live pass decodes frame 0; the samples are frames 1, 19 and 37.
